When several input files are named on the command line, lqrx-render reads just the last one and silently drops the others. It should read them in order, as separate streams into one printer, carry on past a file that cannot be opened, and say so in the usage.

The argument loop assigns each non-option argument to `o.file`, so a later name overwrites an earlier one. With `setup.bin labels.bin`, `setup.bin` is stored first and then replaced by `labels.bin`. Only `labels.bin` is opened, and no message mentions the other file. This is a natural pair to pass, because a host often sends fonts or graphics first and the labels that use them afterwards. Today the labels would be drawn without what the first file stores.

I could refuse a second name, but reading them all is more useful and needs little. `main` already creates one `shared` and hands it to `ReadAll`, and `PrinterMemory` is declared to outlive streams. Calling `ReadAll` once per file with that same `shared` therefore lets `labels.bin` use what `setup.bin` stored. Joining the files into one stream would lose the boundary between them, so a record cut short at the end of one file would swallow the start of the next.

A failed `open` currently returns `kExitFailed` at once. Inside a loop I prefer to print the same message, merge `kExitFailed` into `shared` and go on. For a single missing file the result is still that message and status 1. For `missing.bin labels.bin` the labels are still read, and the status is 1 because `Merge` keeps the smallest non-zero value. No name, an empty name and `-` must all still mean standard input. A read error keeps the wording "the input" for a single file, but with several files it should name the one that failed. After a stop signal, `g_stop` must prevent the next file from being opened.

A test should pass a file that stores a graphic followed by one that recalls it, and check that the graphic is drawn. It should also pin the missing-file case. Each file counts as a stream, so a setup file that draws no label probably contributes status 5 (`kExitNotDrawn`), and the test should expect that rather than 0.

@@ -48,10 +48,11 @@
 };
 
 const char kUsageHead[] =
-    "usage: lqrx-render [options] [FILE | -]\n"
+    "usage: lqrx-render [options] [FILE | -]...\n"
     "       lqrx-render [options] --listen [HOST:]PORT [--allow-remote] [--once]\n"
     "       lqrx-render [options] --fifo PATH [--once]\n"
-    "Reads an LQRX stream and writes one PNG per printed label.\n";
+    "Reads an LQRX stream and writes one PNG per printed label.\n"
+    "Several FILEs are read in turn, each its own stream, by the one printer.\n";
 
 const char kUsageTail[] =
     "At most 1000 notes a stream and 100 a label are reported; the others are counted.\n"
@@ -95,7 +96,8 @@
     long max_labels = 1000;
     int max_connections = 512;
     int idle_timeout = 30;
-    std::string listen, fifo, file;
+    std::string listen, fifo;
+    std::vector<std::string> files;  // read in this order; "-" or "" is standard input
     bool allow_remote = false, once = false;
     lqrxemu::RenderOptions render;
     lqrxemu::Limits limits;
@@ -518,7 +520,7 @@
         const std::string given = argv[i];
         const std::string a = given == "-h" ? "--help" : given;
         if (a.size() < 2 || a[0] != '-') {
-            o.file = a;
+            o.files.push_back(a);
             continue;
         }
         // Only what the table names is an option.
@@ -577,15 +579,19 @@
     CatchStop();
     if (!o.listen.empty()) return Listen(o, shared);
     if (!o.fifo.empty()) return Fifo(o, shared);
-    int fd = 0;
-    if (!o.file.empty() && o.file != "-") {
-        fd = open(o.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (o.files.empty()) o.files.push_back("-");
+    for (const std::string& file : o.files) {
+        const bool standard_input = file.empty() || file == "-";
+        const int fd = standard_input ? 0 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            std::fprintf(stderr, "lqrx-render: cannot open %s: %s\n", o.file.c_str(), std::strerror(errno));
-            return kExitFailed;
-        }
-    }
-    ReadAll(fd, shared, 0, "the input", true);
-    if (fd != 0) close(fd);
+            std::fprintf(stderr, "lqrx-render: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+            shared.Merge(kExitFailed);
+        } else {
+            ReadAll(fd, shared, 0, standard_input || o.files.size() == 1 ? "the input" : file, true);
+            if (!standard_input) close(fd);
+        }
+        // Asked to stop: the files that follow are not opened.
+        if (g_stop) break;
+    }
     return shared.status;
 }
